InkCoverage tallies can only be combined when both were taken at the same bit depth. Merging an 8-bit tally into a 16-bit one files the counts under the wrong coverages and compares maximum totals in different units, so the result is silently wrong.

An 8-bit tally should merge into a 16-bit one without loss, so that a separation processed partly at each depth gets one correct report. Merging a non-empty 16-bit tally into an 8-bit one would lose precision. It should fail with a std::invalid_argument exception and leave the target tally unchanged. Merges at equal depth must give the same results as today.

The merge function adds the counters of the two tallies pairwise by flat index, from 0 up to m_counts.size(). That is only right if both vectors have the same layout. The comment on m_counts says that the layout is channels × (max + 1), with one block per ink indexed by coverage. The block length and the meaning of each index therefore both depend on the depth. Nothing in merge looks at m_max, so two tallies of different depth are combined as if their steps were equal.

Take a four-ink 8-bit tally holding one pixel with first-ink coverage 128, which is about 50.2 %. Merged into a 16-bit tally today, that pixel goes to counter 128, and 128 of 65535 is about 0.2 %. The second ink's block starts at 256 in the 8-bit tally but at 65536 in the 16-bit one, so the counts of the later inks land in the first ink's block. The remaining indices have no matching entry at all.

The maximum total has the same fault. The condition compares other.m_maxTotal directly with m_maxTotal, although both are in the units of their own depth. If the 16-bit tally has a maximum total of 1000, which is about 1.5 %, and the 8-bit tally has 128, the present comparison keeps 1000 and its position. The pixel with about 50.2 % is the one that should win. With conversion the other total becomes 32896, which is larger than 1000, so the total and its position are both taken from the 8-bit tally.

The conversion can be exact because 65535 is 255 × 257. An 8-bit coverage c is precisely the 16-bit coverage 257 × c, and no fraction is left over. I put this in a small file-local function, mergeScale, which divides the target's maximum by the source's. It returns 257 for 8 into 16 bits and 1 for equal depths. The counter loop then walks ink by ink with a separate stride for each tally and adds the count at coverage to coverage * scale. In the example above, the pixel goes to counter 32896 of the first ink.

The opposite direction is different. Bringing 16-bit coverage down to 256 steps means rounding, which would shift the mean and could turn different maximum totals into ties. Today such a merge puts first-ink coverage 300 of the 16-bit tally at index 300 of the 8-bit vector, which is coverage 44 of the second ink. I prefer a std::invalid_argument with a plain message to either that or a quiet approximation. A caller with mixed depths can make the 16-bit tally the target and lose nothing.

I also considered widening the 8-bit target in place when a 16-bit tally arrives. That would make merge work in both directions, but m_max also tells addRows which value type the rows have. A widened tally would then read later 8-bit rows as 16-bit values. Keeping the two meanings apart would need another member in the class, which is too much for this purpose. The depth a tally is built with therefore stays its depth.

The exception has to come before any state changes. mergeScale is called right after the early return for an empty source and before the first counter is touched, so a refused merge leaves the target as it was. The early return itself stays first. An empty 16-bit tally can still be merged into an 8-bit one without effect, since there is nothing to convert. An empty 8-bit target does not get an exemption for a non-empty 16-bit source, because its counters still have only 8-bit steps.

Two quantities need no conversion. m_pixels is a plain count, and so is m_aboveLimit. Scaling a pixel's total and the maximum by the same 257 leaves its percentage unchanged, so it is above a given limit at both depths or at neither. This presumes that both tallies use the same TAC limit and the same inks, which merge already expects. The scaled total is at most 65535 per ink, so it fits easily in uint32_t for any realistic number of inks.

The per-cent histogram deserves a check because it rounds. For an 8-bit coverage the bin is (coverage * 100 + 127) / 255. After scaling, the added half is 32767, which is 127 × 257 + 128. The extra 128 is less than one 8-bit step of 257, so it can never push a value into the next bin. Coverage 128 gives bin 50 at 8 bits, and 32896 gives (3289600 + 32767) / 65535, which is also 50. I note this beside the rounding, since a different rounding there could break the agreement.

SeparationJob merges the tallies of its converters, which probably all share one depth, so scale is 1 there and each counter is added to its own counterpart as before. A test should tally one image wholly at 16 bits and again with some bands at 8 bits whose values correspond exactly, then compare the means, histograms, maximum position and share above the limit. It should include a tie between the two depths, where the pixel earlier in reading order must win. It should also check that merging a filled 16-bit tally into an 8-bit one throws and leaves every query of the target unchanged.

@@ -1,12 +1,30 @@
 /*
  * Tallies, per ink, how many pixels sit at each coverage, where coverage is the maximum value
  * minus the stored value. It also tracks the largest per-pixel ink total, where that pixel is, and
- * how many pixels exceed the TAC limit. Tallies kept separately can be combined with merge, and
- * the per-cent queries are derived from the counts afterwards.
+ * how many pixels exceed the TAC limit. Tallies kept separately can be combined with merge, also
+ * an 8-bit tally into a 16-bit one, and the per-cent queries are derived from the counts
+ * afterwards.
  */
 #include "InkCoverage.h"
 
+#include <stdexcept>
+
 namespace varnel_tool {
+
+namespace {
+
+// How many coverage steps of a tally with maximum intoMax make up one step of a tally with maximum
+// fromMax: 1 at equal depths, 257 from 8 to 16 bits. As 65535 = 255 × 257, the 8-bit coverage c is
+// exactly the 16-bit coverage 257 × c. The other direction would have to round, which would shift
+// the mean and the largest total, so it is refused.
+uint32_t mergeScale(uint32_t intoMax, uint32_t fromMax) {
+    if (fromMax > intoMax) {
+        throw std::invalid_argument("cannot merge a 16-bit ink coverage tally into an 8-bit one");
+    }
+    return intoMax / fromMax;
+}
+
+} // namespace
 
 // m_counts holds channels × (max + 1) counters, one block per ink indexed by coverage; 4 inks at 8
 // bits give 4 × 256 = 1024.
@@ -52,16 +70,31 @@
 
 void InkCoverage::merge(const InkCoverage& other) {
     if (other.m_pixels == 0) return;
-    for (size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += other.m_counts[i];
+    // Comes before any change, so a refused merge leaves this tally as it was.
+    const uint32_t scale = mergeScale(m_max, other.m_max);
+    // The blocks of the two tallies differ in length when their depths differ.
+    const size_t stride = static_cast<size_t>(m_max) + 1;
+    const size_t otherStride = static_cast<size_t>(other.m_max) + 1;
+    uint64_t* counts = m_counts.data();
+    const uint64_t* otherCounts = other.m_counts.data();
+    for (int c = 0; c < m_channels; ++c, counts += stride, otherCounts += otherStride) {
+        for (uint32_t coverage = 0; coverage <= other.m_max; ++coverage) {
+            counts[coverage * scale] += otherCounts[coverage];
+        }
+    }
     // Equal totals go to the pixel earlier in reading order, the same rule add keeps, so the kept
     // position does not depend on the order in which tallies are merged.
     const bool otherFirst = other.m_maxY < m_maxY || (other.m_maxY == m_maxY && other.m_maxX < m_maxX);
-    if (m_pixels == 0 || other.m_maxTotal > m_maxTotal || (other.m_maxTotal == m_maxTotal && otherFirst)) {
-        m_maxTotal = other.m_maxTotal;
+    // Totals are sums of coverage steps, so they are compared and kept in the steps of this tally.
+    const uint32_t otherTotal = other.m_maxTotal * scale;
+    if (m_pixels == 0 || otherTotal > m_maxTotal || (otherTotal == m_maxTotal && otherFirst)) {
+        m_maxTotal = otherTotal;
         m_maxX = other.m_maxX;
         m_maxY = other.m_maxY;
     }
     m_pixels += other.m_pixels;
+    // Needs no scale: a pixel's total and the maximum grow by the same factor, so the pixel is above
+    // the limit at both depths or at neither.
     m_aboveLimit += other.m_aboveLimit;
 }
 
@@ -78,7 +111,8 @@
     const uint64_t* counts = m_counts.data() + static_cast<size_t>(channel) * (m_max + 1);
     for (uint32_t coverage = 0; coverage <= m_max; ++coverage) {
         // Rounds to the nearest per cent with (max / 2) added first: at 8 bits, coverage 128 gives
-        // (12800 + 127) / 255 = 50.
+        // (12800 + 127) / 255 = 50. An 8-bit coverage that merge has scaled to 16 bits keeps its
+        // bin: 128 × 257 = 32896 gives (3289600 + 32767) / 65535 = 50.
         histogram[(coverage * 100 + m_max / 2) / m_max] += counts[coverage];
     }
     return histogram;
